The threshold display takes several bad inputs without a word. An amplifier model or output unit setting it does not know, a lamp number outside 0 to 4 and a gain-reduction reading above 0 dB all pass silently. A reading that is not a number even leaves a meaningless bar and text on the meter. Please log a warning for each of these that names the problem and what happens instead, without repeating the same message at every refresh. For a reading that is not a number, hide the bar and show "--". Results for other inputs must stay as they are.

The functions here mostly do something sensible with a code they do not recognise, but they do it in silence. `ScaleForModel` returns `std::nullopt`, `EffectiveLoadCode` returns `previous`, and `ShownUnitCode` ends in `return 2`. Each of these is a usable answer, yet afterwards nobody can tell a deliberate result from a stopgap. If an editor shows the wrong scale or the wrong unit, the log holds nothing that points to the code behind it.

The meter has a harder fault. In `VuMeter`, a value that is not a number fails the test against 0 and also fails `valMeterdB <= kFloorDb`, because every ordered comparison with NaN is false. The computed `height` is then probably NaN as well, so `height <= 0` is false too and control reaches the branch that draws the bar. A value that means nothing ends up being treated as a reduction.

Take NaN with lamp 0 as the example. Under the present lines, `UiLayout::Height(m_bar) != height` is true for any NaN height, so `Place` is called with it and the bar is shown if it was hidden. The read-out receives whatever `ValueText` makes of NaN. How `Place` turns such a height into pixels still has to be checked, but no result of that could be a correct bar. With the new lines the height is 0, the bar is hidden and the read-out says "--".

I choose "--" rather than "0" because "0" is a genuine reading: it says that the output is not being reduced. Showing it for an unreadable value would trade visible nonsense for a plausible lie. Keeping the previous number has the same drawback, since a frozen meter looks like a steady signal. The lamp is a separate argument, so it still follows `nLed` when the level is unreadable.

To get there I want one place that decides there is no bar. At present `VuMeter` hides the bar in two branches, one for exactly 0 and one for a height that is not positive, and NaN would need a third. A reduction of 0 gives a height of 0 through the same formula, so the special case for 0 is not needed. Setting the height to 0 for NaN lets all these inputs share the single `height <= 0` branch.

The ordinary readings come out the same. For -12 dB the formula gives 12 / 45 * 1930, which rounds to 515 twips, before and after. For -60 dB the value is first limited to -45, so the bar is 1930 twips high and the read-out shows the limited value. Negative infinity is caught by the same limit and also ends as a full bar, so only NaN needs the new text.

A reading above 0 dB is different from NaN. The comment in the present code already says that such a gain has no bar to draw, and the read-out shows the number as it is. I keep both, because the number may help whoever looks into it. It still contradicts the meter's contract, which asks for a reduction of 0 or less, so it deserves a warning. The check has to be `valMeterdB > 0` and not `height <= 0`, because a tiny genuine reduction such as -0.001 dB also rounds to 0 twips.

The lamp number has its own silent correction. `LedPicture::Show` is declared to show the nearest end for a value outside 0 to 4, so 7 appears as picture 4, which is yellow. I leave that rule where it is and only report the odd number in `VuMeter` before passing it on. `kLastLamp` holds the upper end, so the condition and the message cannot drift apart within this function.

A plain `qWarning` at each of these points would be a poor answer. A meter is written again and again while the window is open, and the level texts are refreshed as well, so one bad code could bury the rest of the log. `ReportOnce` therefore remembers the texts it has written and stays quiet on a repeat. The cost is that a fault that goes away and comes back later is not reported a second time in the same run, which I accept for a diagnostic message.

Because the text is the key, it must not contain a value that varies freely. Model, unit, load and lamp codes are 16-bit integers, and in practice only a few wrong ones will turn up. The reading itself is a `double`, and quoting it would create a new message for nearly every refresh. The two messages about readings are therefore fixed sentences. The set is not protected by a lock, which fits functions that serve widgets, although I should check that no worker thread calls the free functions.

In `ShownUnitCode` I have to separate an unknown setting from an intended fallback. Setting 3 always returns inside its own branch. Setting 5 can reach the end when the load is not 0, 3 or 4, and showing volts is the documented behaviour there, so it must stay silent. Setting 2 is volts by definition. For example, setting 4 with load 0 returns 2 today without comment; it will still return 2, but it will also log that output unit setting 4 is unknown.

I considered throwing, or returning an error value from these functions, and decided against both. `OutputDynamicsBlock` already tests the optional from `ScaleForModel` and hands its current load to `EffectiveLoadCode` as `previous`, so callers rely on getting these answers back. An exception during a display refresh would be far worse than a level shown in volts. Adding a warning beside each existing return value improves the diagnosis and leaves the callers alone.

An unknown model will usually produce two messages, one about the missing scale and one about the load code that is kept. I think that is right, since they describe two separate consequences and both matter when reading a wrong display. What I still have to check is whether the program passes a placeholder model or unit before an amplifier has answered. In that case a single early warning would appear for each such code, which is harmless but may deserve a look.

A test should first draw -12 dB, then send NaN, and expect `BarVisible()` to be false and `Readout()` to be "--". A second -12 should bring back the bar at 515 twips. Around that, it should pin 0, -60 and a positive reading to their present results. For the warnings, a message handler can count that model 9 is reported once by `ScaleForModel` over two calls, and that setting 5 with load 1 reports nothing. Since the memory lasts for the whole process, each such case should use a code that no earlier test has used.

@@ -3,12 +3,17 @@
  * steps, and draws the gain-reduction bar. A load code and the output's unit setting select a unit
  * code, which ConvertLevel and UnitCaption both switch on. The way back from typed text runs the
  * same ThresholdLevel and ConvertLevel over the steps, so typing and display agree. The meter is
- * independent of the scales and changes through VuMeter.
+ * independent of the scales and changes through VuMeter. A model, unit setting, lamp number or meter
+ * reading that has no meaning here still gets a defined result, and ReportOnce writes a warning that
+ * names it.
  */
 #include "rackpilot/dynamics/thresholddisplay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <cmath>
 
 #include "common/widgets/uilayout.h"
 #include "platform/vbnum.h"
@@ -22,6 +27,18 @@
 constexpr double kBarTop = 375;
 constexpr double kBarFull = 1930;  // twips at 45 dB
 constexpr double kFloorDb = -45;
+constexpr int kLastLamp = 4;  // lamp pictures run from 0 to this one
+
+// Warns about an input that has no meaning here; text says what it is and what is done instead.
+// The displays are refreshed again and again, so a text is written only the first time. Keep
+// freely varying values such as readings out of it, or every refresh makes a new text. For the GUI
+// thread only: the set has no lock.
+void ReportOnce(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text)) return;
+    reported.insert(text);
+    qWarning().noquote() << "Threshold display:" << text;
+}
 
 }  // namespace
 
@@ -38,7 +55,10 @@
         case 6: return ThresholdScale{12, 43, 155};
         case 7: return ThresholdScale{14, 45, 155};
         case 8: return ThresholdScale{9, 40, 155};
-        default: return std::nullopt;
+        default:
+            ReportOnce(
+                QStringLiteral("unknown amplifier model %1, no threshold scale for it").arg(model));
+            return std::nullopt;
     }
 }
 
@@ -59,7 +79,11 @@
         case 1: case 4: zero = zeroFor({1, 2, 4}); break;
         case 3: case 8: zero = zeroFor({1, 4}); break;
         case 6: case 7: zero = zeroFor({4}); break;
-        default: return previous;
+        default:
+            ReportOnce(QStringLiteral("unknown amplifier model %1, load code %2 is kept")
+                           .arg(model)
+                           .arg(previous));
+            return previous;
     }
     return zero ? 0 : mode;
 }
@@ -74,6 +98,11 @@
         return 2;
     }
     if (outputUnit == 5 && (loadCode == 0 || loadCode == 3 || loadCode == 4)) return 5;
+    // Setting 2 asks for volts, and setting 5 gets here with a load that rules out dBu. Any other
+    // code is no unit setting at all, so volts are only a fallback for it.
+    if (outputUnit != 2 && outputUnit != 5)
+        ReportOnce(QStringLiteral("unknown output unit setting %1, levels are shown in volts rms")
+                       .arg(outputUnit));
     return 2;
 }
 
@@ -137,25 +166,37 @@
 }
 
 void GainReductionMeter::VuMeter(double valMeterdB, qint16 nLed) {
+    // The lamp itself shows the nearest picture for a number out of range.
+    if (nLed < 0 || nLed > kLastLamp)
+        ReportOnce(QStringLiteral("unknown lamp picture %1, the nearest of 0 to %2 is shown")
+                       .arg(nLed)
+                       .arg(kLastLamp));
     m_lamp->Show(nLed);
-    if (valMeterdB == 0) {
+
+    // NaN fails every comparison below, so it is told apart first. A value above 0 dB keeps its
+    // read-out; a tiny reduction that rounds to no bar is a proper reading and not reported.
+    const bool unreadable = std::isnan(valMeterdB);
+    if (unreadable)
+        ReportOnce(QStringLiteral("gain reduction is not a number, the read-out shows --"));
+    else if (valMeterdB > 0)
+        ReportOnce(QStringLiteral("gain reduction is above 0 dB, no bar is drawn"));
+
+    // The limited value also reaches the read-out below, so -60 shows as -45 with a full bar.
+    if (valMeterdB <= kFloorDb) valMeterdB = kFloorDb;
+    // The bar grows in proportion to the reduction: -12 dB gives 12 / 45 * 1930 = 514.67,
+    // rounded to 515 twips.
+    const double height =
+        unreadable ? 0 : Platform::RoundHalfEven(-valMeterdB / -kFloorDb * kBarFull);
+    if (height <= 0) {  // no reduction, a gain above 0 dB or no reading: no bar to draw
         if (!m_bar->isHidden()) m_bar->hide();
     } else {
-        // The limited value also reaches the read-out below, so -60 shows as -45 with a full bar.
-        if (valMeterdB <= kFloorDb) valMeterdB = kFloorDb;
-        // The bar grows in proportion to the reduction: -12 dB gives 12 / 45 * 1930 = 514.67,
-        // rounded to 515 twips.
-        const double height = Platform::RoundHalfEven(-valMeterdB / -kFloorDb * kBarFull);
-        if (height <= 0) {  // a gain above 0 dB has no bar to draw
-            if (!m_bar->isHidden()) m_bar->hide();
-        } else {
-            if (UiLayout::Top(m_bar) != kBarTop) UiLayout::SetTop(m_bar, kBarTop);
-            if (UiLayout::Height(m_bar) != height)
-                UiLayout::Place(m_bar, UiLayout::Left(m_bar), kBarTop, 45, height);
-            if (m_bar->isHidden()) m_bar->show();
-        }
-    }
-    const QString text = ValueText(valMeterdB);
+        if (UiLayout::Top(m_bar) != kBarTop) UiLayout::SetTop(m_bar, kBarTop);
+        if (UiLayout::Height(m_bar) != height)
+            UiLayout::Place(m_bar, UiLayout::Left(m_bar), kBarTop, 45, height);
+        if (m_bar->isHidden()) m_bar->show();
+    }
+    // "--" and not "0", which would claim that the output is not being reduced.
+    const QString text = unreadable ? QStringLiteral("--") : ValueText(valMeterdB);
     if (m_readout->text() != text) m_readout->setText(text);
 }
 
